On Windows, `copyToNewFile` is meant to return only once the copy, with its times and attributes, is on the disk. Today it flushes the copy first and sets the attributes afterwards, so a power cut just after success can leave a file without its read-only or hidden mark. `setFileMarks` sets the time and the attributes in two steps, so a failure of the second step leaves a file or folder with the new time and its old attributes. Please make the flush cover the attributes too, and have `setFileMarks` apply both marks together. Results for callers stay the same.

`copyToNewFile` prepares the copy in a fixed order. It clears the attributes of the target, opens the target for writing, sets three times with `SetFileTime`, calls `FlushFileBuffers` and closes the handle. Only after that does it set the final attributes, with `SetFileAttributesW` by path. Nothing flushes the file again, so `FileFault::None` is returned while the attributes may exist only in the system's cache. The declaration promises that the function waits until the file, with its times and attributes, is on the disk, so this order falls short of the contract.

The order has an understandable cause. A file that is marked read-only cannot be opened with `GENERIC_WRITE`, and `FlushFileBuffers` needs a handle with write access. The present code therefore keeps the copy free of attributes until the handle is closed. However, the system checks the read-only attribute when a file is opened, not when an existing handle is used. If the attributes are set through the handle that is already open, the copy can become read-only and still be flushed through that handle.

`SetFileInformationByHandle` with `FileBasicInfo` does this. Its structure `FILE_BASIC_INFO` carries the creation, access, modification and change times together with the attributes, so one call replaces both `SetFileTime` and the later `SetFileAttributesW`. `GetFileInformationByHandleEx` fills the same structure from the source. The times and attributes of the source then come from one handle, and the separate `GetFileAttributesW` call with its check for `INVALID_FILE_ATTRIBUTES` is no longer needed: if the read fails, `isWhole` is false and the copy is deleted, as it is today.

The simpler alternative is to keep `SetFileAttributesW` where it is and flush once more. That does not work for exactly the files that matter, because a read-only copy cannot be reopened for writing. Calling `SetFileAttributesW` by path while the copy is still open, just before the flush, would probably work, but it opens the file a further time and keeps the times and attributes in two calls. The single call on the open handle is shorter, and it also solves the second problem.

That second problem is in `setFileMarks`. The return expression runs `SetFileTime` and then `SetFileAttributesW`. If the second call fails, the function returns false, but the modification time has already changed. The undo code checks this result for folders and for restored items, so false should not mean that half of the marks were applied. With one `FILE_BASIC_INFO`, both marks are handed over in a single call, and there is no longer a step between them that can fail.

Take a source with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, copied without marks. Under the present lines, the copy has `FILE_ATTRIBUTE_NORMAL` when it is flushed, and 0x21 follows after the handle is closed. Under the new lines, 0x21 is set together with the times, and the flush comes afterwards. The finished copy looks the same in both cases. Now take `setFileMarks` on a file with attributes 0x20 and a mark whose `mode` is 0x1. `markedAttributes` gives 0x1 both before and after the change. If setting the attributes fails today, the file has the new time and still 0x20. With the single call, the time is not set by a separate step that has already succeeded.

The zero values in the structure need care. A time of 0 tells the system to leave that time alone, and this is how `setFileMarks` keeps the creation and access times, for which it passes `nullptr` today. In the copy, `ChangeTime` is read from the source along with the rest, and it must not be written to the copy, because it records when that particular file last changed. `SetFileTime` never touches it either, so I set it to 0 before writing. Attributes of 0 would also mean "leave unchanged", but `markedAttributes` already returns `FILE_ATTRIBUTE_NORMAL` where nothing remains, which clears them as intended.

The conversion of the time becomes simpler. `timeFrom` splits `modifiedExact` into two `DWORD` halves only because `FILETIME` requires that. For 0x01DA000000000005, it produces a low half of 5 and a high half of 0x01DA0000. `LastWriteTime.QuadPart` takes the same count as one 64-bit number, so the helper loses its last use and can go.

The failure path in the copy stays valid. The handles are still closed at the end of the inner block, before the target is made writable and deleted. This now matters more, because a failing flush can leave a copy that is already read-only, and the existing reset to `FILE_ATTRIBUTE_NORMAL` deals with that. Attributes such as the compressed one are still passed along from the source. I expect the file system to ignore those that cannot be set this way, as it does for `SetFileAttributesW`, but copying a compressed file to another kind of volume should still be checked by hand.

A test cannot observe the flush itself, but it can pin down the results around it. A read-only and hidden source should give a copy with the same attributes and the same modification time without marks, and with the settable attributes and the modification time of the marks where they are given. `setFileMarks` should be tried on a file and on a folder, and the creation time should be compared before and after, since a mistake with the zero values would show up there. The comments that describe the old order also have to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Copies files and sets their marks on Windows. copyToNewFile lets the system copy content and
- * streams. It then reopens the copy to give it the source's creation, access and modification
- * times, or the marked modification time, and flushes it. Only then are the attributes set, since
- * a read-only copy could not be opened for writing. On any failure the copy is made writable and
- * deleted.
+ * streams. It then reopens the copy and gives it the source's times and attributes in one call,
+ * with the marks in place of what they cover. The flush comes last and goes through the same
+ * handle, since a copy that has become read-only could not be opened for writing again. On any
+ * failure the copy is made writable and deleted. setFileMarks sets time and attributes in one
+ * call, too, so that no failure between two calls leaves only one of them set.
  */
 #include "actions/files/nativefile.h"
 
@@ -16,13 +17,6 @@
 using MirrixCore::UniqueHandle;
 
 namespace {
-
-FILETIME timeFrom(qint64 exact)
-{
-    // The exact time is the FILETIME count, split here into its low and high 32 bits.
-    const auto units = static_cast<quint64>(exact);
-    return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-}
 
 /// The attributes of a file, those that can be set as marked.
 DWORD markedAttributes(DWORD present, const FileMarks &marks)
@@ -43,30 +37,29 @@
     // The system's own copy takes alternate streams along. It fails on a full disk and deletes what it has begun.
     if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
         return GetLastError() == ERROR_FILE_EXISTS ? FileFault::Occupied : FileFault::Failed;
-    // When this read fails, the copy is deleted at the end rather than left with attributes that
-    // could not be known.
-    DWORD attributes = GetFileAttributesW(source.c_str());
-    if (marks && attributes != INVALID_FILE_ATTRIBUTES)
-        attributes = markedAttributes(attributes, *marks);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file could not be opened for flushing
-    FILETIME created = {};
-    FILETIME accessed = {};
-    FILETIME modified = {};
     bool isWhole = false;
     {
-        // Opened only to read its times, sharing everything, so that other programs that have the
-        // source open do not make this fail.
+        // Opened only to read its times and attributes, sharing everything, so that other programs
+        // that have the source open do not make this fail.
         const UniqueHandle original(CreateFileW(source.c_str(), FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
         const UniqueHandle copy(
             CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        isWhole = original && copy && GetFileTime(original.get(), &created, &accessed, &modified);
-        if (marks)
-            modified = timeFrom(marks->modifiedExact);
-        isWhole = isWhole && SetFileTime(copy.get(), &created, &accessed, &modified) && FlushFileBuffers(copy.get());
+        FILE_BASIC_INFO info = {};
+        isWhole = original && copy && GetFileInformationByHandleEx(original.get(), FileBasicInfo, &info, sizeof(info));
+        if (marks) {
+            info.LastWriteTime.QuadPart = marks->modifiedExact;
+            info.FileAttributes = markedAttributes(info.FileAttributes, *marks);
+        }
+        info.ChangeTime.QuadPart = 0; // 0 leaves it to the system: the copy has a last change of its own
+        // The handle stays good for writing when the copy becomes read-only, so the flush can come
+        // after the attributes and take them along.
+        isWhole = isWhole && SetFileInformationByHandle(copy.get(), FileBasicInfo, &info, sizeof(info)) &&
+                  FlushFileBuffers(copy.get());
     }
-    if (isWhole && attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(target.c_str(), attributes))
+    if (isWhole)
         return FileFault::None;
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(target.c_str());
@@ -76,15 +69,19 @@
 bool setFileMarks(const QString &path, const FileMarks &marks)
 {
     const std::wstring native = MirrixCore::longPath(MirrixCore::absolutePath(path));
-    const DWORD present = GetFileAttributesW(native.c_str());
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link itself rather than its target.
-    const UniqueHandle file(CreateFileW(native.c_str(), FILE_WRITE_ATTRIBUTES,
+    const UniqueHandle file(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const FILETIME modified = timeFrom(marks.modifiedExact);
-    return present != INVALID_FILE_ATTRIBUTES && file && SetFileTime(file.get(), nullptr, nullptr, &modified) &&
-           SetFileAttributesW(native.c_str(), markedAttributes(present, marks));
+    FILE_BASIC_INFO present = {};
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &present, sizeof(present)))
+        return false;
+    // The other times stay 0 here, which tells the system to leave them as they are.
+    FILE_BASIC_INFO wanted = {};
+    wanted.LastWriteTime.QuadPart = marks.modifiedExact;
+    wanted.FileAttributes = markedAttributes(present.FileAttributes, marks);
+    return SetFileInformationByHandle(file.get(), FileBasicInfo, &wanted, sizeof(wanted)) != FALSE;
 }
 
 } // namespace Mirrix
